Each benchmark of the watch loop repeats its watch, but the figures it prints describe only the last one. A long stall or a missed period in an earlier watch leaves no trace, so the longest period and the processor share can look better than they were. The figures should cover all of a benchmark's watches. Periods should be pooled, the processor share taken over their combined time, and missed periods and edges given as a mean per watch. A watch that ends before making its polls should fail the benchmark with an error. Sorting the periods should not count towards the benchmark's time.

The body of the `for (auto _ : state)` loop makes a new `LineWatch` and a new `PollTimes` in each iteration, runs the watch, and then assigns seven entries of `state.counters`. These are plain assignments to fixed keys, so each iteration overwrites what the one before it stored. When the benchmark finishes, the counters hold the last watch alone, while the loop has spent its time on all of them.

That matters most for the figures one looks at when judging a polling loop. `period_max_ms` and `missed` exist to show rare events, and a rare event is as likely to fall in the first watch as in the last. Discarding all but one watch throws away most of the evidence and prints nothing to say so.

Take three watches whose longest periods are 9.0, 1.2 and 1.1 ms, with 6, 0 and 0 missed periods. The present lines report a `period_max_ms` of 1.1 and a `missed` of 0, which describes a perfectly calm run. With the periods pooled, `period_max_ms` becomes 9.0 and `missed` becomes 2, the mean of the three watches. The stall is then visible in both places.

The processor share has the same fault. If the three watches take 0.04, 0.02 and 0.02 s of processor time over 2.0 s each, the present lines report 1 percent, from the last watch. Dividing the summed processor time by the summed wall time gives 100 * 0.08 / 6.0, about 1.33 percent. I sum both and divide once, because a ratio of totals stays right even when one watch lasts longer than the others.

I considered letting the library average every counter, since its counters can be divided by the iteration count. That works for sums, but not for order statistics: a mean of three medians or of three 99th percentiles is not a percentile of anything, and a mean of maxima would hide the very stall I want to see. The periods therefore have to be kept and sorted together, so I collect them in a small class, `WatchFigures`, which outlives the loop and fills in the counters once at the end.

For `missed` and `edges` I do use that averaging, through `kAvgIterations`. A plain total would be equally honest, but it would grow with the number of watches and would no longer compare with the figures printed today, which are for one watch. The mean keeps that scale and is still above zero as soon as any watch misses a period. The price is that it can be a fraction, so the comment at the top has to say that these two are means per watch.

Pooling has one trap. If I simply joined the poll times of all watches into one list, the difference between the last poll of one watch and the first poll of the next would count as a period. That gap holds the setup of a new watch and no polling, and it could well become the maximum. `add` therefore takes the differences inside one watch's times only, so each complete watch contributes `Polls - 1` periods, and the gap between watches never enters the pool.

A watch that stops early needs an answer too. The present lines never look at how many polls were made. With no poll or a single one, `periods` stays empty, and both `periods.back()` and the indexing for the median are then undefined behaviour. With a few hundred polls the figures would print as if nothing were wrong, and after this change they would also be mixed into the pool. `LineWatch` has ends other than the listener's own, a failed card among them, so a short watch is possible in principle even if it is unlikely on the simulated card.

I would rather judge this from the listener than from the value that `run` returns. `PollTimes` already decides when enough polls have been made, in the comparison that `polled` returns, so I give that condition the name `complete()` and use it in both places. The answer from `polled` stays the same: it returns true while fewer than `Polls` times are stored and false once that number is reached. The loop and the check on its result then cannot drift apart.

When a watch is not complete, I call `SkipWithError` and return from the function. The library allows leaving the loop early once an error has been set, and the function then never reaches `report`, so no half-filled counters are produced. The project's `runBenchmarks` turns a benchmark that could not run into exit status 1, which makes `make perf` fail instead of printing a doubtful row. This also means that `report` always has periods to work on once the loop has finished normally.

Moving the statistics after the loop has a side effect that I want. Today the sort and the sum over the periods run inside the timed iteration, so they count towards the time the benchmark reports for itself. Afterwards only the collecting of differences remains in there, which is a simple pass over the times. `cpu` and `wall` are both computed before the statistics begin, so the processor share never included the sort and is not affected by moving it. The counter names and their units stay as they are, so anyone reading the rows finds the same columns.

There is no unit test for a benchmark, and asserting on real periods would be unreliable on a loaded machine. What a check should pin down is the arithmetic: two added watches with known times give the maximum of both, no period for the gap between them, and a processor share taken from the summed times. By hand, it is enough to run the toggling benchmark and see that `edges` still has the size of a single watch, probably `Polls - 1`, because each poll after the first should see the level written after the previous one.

@@ -1,7 +1,9 @@
 // The watch of --watch at a 1 ms period on the simulated card with its loopback cable: the period
 // it achieves between polls (mean, median, 99th percentile and longest), the periods it missed,
 // and the processor time it takes, as a share of one core, while nothing changes and while a
-// line toggles at every poll.
+// line toggles at every poll. A benchmark makes several watches, and its figures are of all of
+// them: the periods are pooled, the processor time is a share of the watches' time together, and
+// the missed periods and the edges are means per watch.
 
 #include "perf/benchmarkrun.h"
 #include "cards/lines/linewatch.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -37,9 +40,11 @@
         m_times.push_back(now);
         if (m_toggling)
             m_card.writeChannel(0, m_times.size() % 2 == 1);
-        return int(m_times.size()) < Polls;
+        return !complete();
     }
 
+    // Whether the watch made all its polls.
+    bool complete() const { return int(m_times.size()) >= Polls; }
     const std::vector<dio::Nanoseconds> &times() const { return m_times; }
     long long events() const { return m_events; }
 
@@ -57,12 +62,55 @@
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
 
+// The figures of a benchmark, over all its watches together.
+class WatchFigures {
+public:
+    // Takes in a complete watch, which lasted `wall` seconds and took `cpu` seconds of
+    // processor time.
+    void add(const PollTimes &listener, long long missed, double wall, double cpu)
+    {
+        // Between the polls of this watch only: the time from one watch to the next is no period.
+        const auto &times = listener.times();
+        for (std::size_t i = 1; i < times.size(); ++i)
+            m_periods.push_back(double((times[i] - times[i - 1]).count()) / 1e6);
+        m_missed += missed;
+        m_edges += listener.events();
+        m_wall += wall;
+        m_cpu += cpu;
+    }
+
+    // Sets the benchmark's counters, once its watches have been added.
+    void report(benchmark::State &state)
+    {
+        using benchmark::Counter;
+        std::sort(m_periods.begin(), m_periods.end());
+        double sum = 0;
+        for (const double period : m_periods)
+            sum += period;
+        state.counters["period_mean_ms"] = sum / double(m_periods.size());
+        state.counters["period_median_ms"] = m_periods[m_periods.size() / 2];
+        state.counters["period_p99_ms"] = m_periods[m_periods.size() * 99 / 100];
+        state.counters["period_max_ms"] = m_periods.back();
+        state.counters["missed"] = Counter(double(m_missed), Counter::kAvgIterations);
+        state.counters["edges"] = Counter(double(m_edges), Counter::kAvgIterations);
+        state.counters["cpu_percent"] = 100 * m_cpu / m_wall;
+    }
+
+private:
+    std::vector<double> m_periods; // in ms
+    long long m_missed = 0;
+    long long m_edges = 0;
+    double m_wall = 0;
+    double m_cpu = 0;
+};
+
 void watch(benchmark::State &state, bool toggling)
 {
     dio::sim::SimCard card;
     dio::sim::plugLoopbackCable(card);
     card.configure(0, 0x80);
     const volatile std::sig_atomic_t never = 0;
+    WatchFigures figures;
     for (auto _ : state) {
         dio::lines::LineWatch watch(card, {24, 25, 26, 27, 28, 29, 30, 31}, {});
         PollTimes listener(card, toggling);
@@ -72,22 +120,13 @@
         const double wall = double((dio::monotonicNow() - start).count()) / 1e9;
         const double cpu = cpuSeconds() - cpuBefore;
 
-        std::vector<double> periods;
-        const auto &times = listener.times();
-        for (std::size_t i = 1; i < times.size(); ++i)
-            periods.push_back(double((times[i] - times[i - 1]).count()) / 1e6);
-        std::sort(periods.begin(), periods.end());
-        double sum = 0;
-        for (const double period : periods)
-            sum += period;
-        state.counters["period_mean_ms"] = sum / double(periods.size());
-        state.counters["period_median_ms"] = periods[periods.size() / 2];
-        state.counters["period_p99_ms"] = periods[periods.size() * 99 / 100];
-        state.counters["period_max_ms"] = periods.back();
-        state.counters["missed"] = double(watch.missed());
-        state.counters["edges"] = double(listener.events());
-        state.counters["cpu_percent"] = 100 * cpu / wall;
+        if (!listener.complete()) {
+            state.SkipWithError("the watch ended before it made its polls");
+            return;
+        }
+        figures.add(listener, watch.missed(), wall, cpu);
     }
+    figures.report(state);
 }
 
 void idleLines(benchmark::State &state)
